The progress bar tests judge the painted bar by a few sampled pixels, so a stray mark elsewhere in the frame, the fill or the undone part would pass. Partial fills are checked at one progress and one bar width, and the text size at one bar height. The tests should check the full frame and fill at halfway and at full progress, confirm that the fill follows both progress and bar width, and confirm that the text size follows the bar height and that text disturbs nothing beside it. A failed fill check should say which pixel is wrong.

The halfway test compares nine hand-picked points with pink and then looks at three columns of the part done. The test at 1.0 looks at three pixels of row 10: x 2, x 361 and x 362. These points are well chosen for the edges, but they leave most of the 364 by 20 image unexamined. The cause is simply that each expectation is tied to a single coordinate, so coverage grows only by listing more coordinates.

Take a drawing fault that leaves a wrong pixel at (300, 5) when the progress is 0.5. That pixel belongs to the undone part and should be pink. The present list has only (183, 10), (362, 10) and (363, 10) on the right-hand side, so the halfway test passes. When the whole image is judged, the same fault fails and the message starts with (300, 5) and the colour found there.

I want one check that describes a complete bar, given its background colour and the width of the part done. It derives the inside by taking 2 px off each side, treats the first doneWidth columns of that inside as done, and expects isGrey there and the background elsewhere. The canvas starts out bright green, which is neither grey nor one of the background colours these tests set. An area that is never painted therefore fails too, except in the one column I discuss next.

The inside column directly after the part done needs care. The halfway comment says that the fill runs from x 2 to 181 and that x 183 is already undone, and it makes no claim about x 182. I keep that reservation and do not judge that column between the top and bottom frames, because the edge of a fill may be blended there. The exemption applies only inside the frame. At 1.0 the column after the fill is x 362, which is frame, so it is still judged and the present expectation on (362, 10) survives.

The check could be built from testsupport::everyPixel, which already walks an area with a predicate. It returns only a bool, though, so a failure would say false and nothing more, whereas the present loop prints the coordinates. A testing::AssertionResult keeps that information: it stops at the first wrong pixel and names its position, its colour and what was expected. It also avoids the thousands of messages that an EXPECT per pixel could produce when a whole region is wrong.

No existing expectation gets weaker. Each of the nine points lies either in the frame or at x 183 in the undone part, and all of them are compared with pink by the broader check. The three pixels at full progress are covered in the same way. The gradient expectations on rows 2, 9 and 17 stay as they are, because isGrey accepts anything from 0x64 to 0xA7 and says nothing about where the light and dark rows lie.

The second gap is proportion. A halfway result on one width cannot tell a fill that follows the bar from one that is tied to that width. With a bar 364 px wide and a progress of 0.25, the inside is 360 px, so the part done is 90 px, from x 2 to 91. With a bar 104 px wide and a progress of 0.5, it is 50 px, from x 2 to 51. I add these with a few others, including a 5 px wide bar at 1.0, where the inside is a single column.

All of these cases give whole numbers of pixels, and the fractions are exact in binary, so the expected width does not depend on how a partial pixel is rounded. A third, for example, would bring in floating-point error and a rounding rule that these tests do not state. I also keep the height at 20 for every fill case. The grey range is established at that height, and a taller bar might sample the gradient closer to its extremes, so I would rather not claim a range there.

The text size has a subtler weakness. At a height of 20, four fifths is 16, but the height less the two 2 px frames is also 16. The present check of 16.0f therefore accepts either rule, as well as a fixed 16 px font, although the test is named for four fifths. At a height of 40, four fifths gives 32 while the inside height gives 36, and at 10 the two values are 8 and 6. Checking heights of 10, 30 and 40 separates the rules.

The existing text test also inspects only the first of the three glyphs for height and colour. A loop over all of them costs little and catches a font or colour that changes partway through the string. I do not repeat the white-pixel centring at other heights. Its 2 px tolerance belongs to a 16 px font: a larger font could shift the visible glyphs further within their line, and an 8 px font may have no pure white pixels at all.

Text should also leave the bar beside it alone. Three glyphs at 16 px centred near x 182 should fit comfortably between x 132 and 231, so I compare the columns on both sides of that band with a bar painted at 0.5 without text. The band is deliberately generous, because the exact glyph widths depend on the installed font. A bar without text should draw no glyphs, and the recording renderer can confirm that directly, which is clearer than searching for white pixels.

Everything here stays in the tests, and the drawing itself does not change. The wider expectations rest on what the look-and-feel is documented to do, namely to paint the frame and the undone part in the background colour, the part done in a fixed grey gradient and the text in white over it. I have not run them, so the new widths and heights still have to be confirmed by a test run. If one fails, the first question is whether the drawing breaks that description, not whether the expectation should be relaxed.

@@ -36,6 +36,30 @@
                && colour.getRed() >= 0x64 && colour.getRed() <= 0xA7;
     }
 
+    // Whether the whole image is a bar with doneWidth columns done: grey in the part done, the
+    // background colour in the 2-px frame and the undone part. The inside column right after the
+    // part done is not judged, as the edge of the fill may be blended there.
+    static testing::AssertionResult isBar(const juce::Image& image, juce::Colour background, int doneWidth)
+    {
+        const auto inside = image.getBounds().reduced(2);
+        const auto done = inside.withWidth(doneWidth);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (x == done.getRight() && inside.contains(x, y))
+                    continue;
+
+                const auto pixel = image.getPixelAt(x, y);
+                const bool isDone = done.contains(x, y);
+                if (isDone ? ! isGrey(pixel) : pixel != background)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                                                       << (isDone ? ", not the fill's grey" : ", not the background");
+            }
+
+        return testing::AssertionSuccess();
+    }
+
     // The bar needs a value to refer to. drawProgressBar takes the progress as an argument, so
     // this value is never changed.
     double value = 0.0;
@@ -55,9 +79,7 @@
 
     // The frame is columns 0–1 and 362–363 and rows 0–1 and 18–19. The inside is 360 px wide, so
     // half is 180 px, from x 2 to 181, and x 183 is already undone.
-    for (const auto& [x, y] : { std::pair { 0, 10 }, { 1, 10 }, { 50, 0 }, { 50, 1 }, { 50, 18 }, { 50, 19 },
-                                { 183, 10 }, { 362, 10 }, { 363, 10 } })
-        EXPECT_EQ(image.getPixelAt(x, y), pink) << x << ", " << y;
+    EXPECT_TRUE(isBar(image, pink, 180));
 
     // The part done, (2, 2, 180, 16): light at the top, darkest at the middle.
     for (const auto x : { 2, 90, 181 })
@@ -70,6 +92,21 @@
     }
 }
 
+TEST_F(ProgressLookAndFeelTest, thePartDoneFollowsTheProgressAndTheWidthOfTheBar)
+{
+    struct Case
+    {
+        int width;
+        double progress;
+        int doneWidth;
+    };
+
+    // The inside is 4 px narrower than the bar, and each progress gives a whole number of columns.
+    for (const auto& [width, progress, doneWidth] : { Case { 364, 0.125, 45 }, { 364, 0.25, 90 }, { 364, 0.75, 270 },
+                                                      { 104, 0.5, 50 }, { 44, 0.75, 30 }, { 5, 1.0, 1 } })
+        EXPECT_TRUE(isBar(paint(progress, {}, width), nearBlack, doneWidth)) << progress << " of " << width;
+}
+
 TEST_F(ProgressLookAndFeelTest, thePercentageIsWhiteCentredAndFourFifthsOfTheBarHigh)
 {
     Canvas canvas(364, 20);
@@ -77,8 +114,11 @@
 
     // The text "50%" gives three glyphs at 16 px, which is four fifths of 20.
     ASSERT_EQ(canvas.renderer.glyphs.size(), 3);
-    EXPECT_FLOAT_EQ(canvas.renderer.glyphs.getFirst().font.getHeight(), 16.0f);
-    EXPECT_EQ(canvas.renderer.glyphs.getFirst().colour, juce::Colours::white);
+    for (const auto& glyph : canvas.renderer.glyphs)
+    {
+        EXPECT_FLOAT_EQ(glyph.font.getHeight(), 16.0f);
+        EXPECT_EQ(glyph.colour, juce::Colours::white);
+    }
 
     // The union of all pure white pixels is the text's extent; its centre must lie within 2 px of
     // the bar's centre (182, 10).
@@ -90,15 +130,39 @@
 
     EXPECT_NEAR(whitePixels.getCentreX(), 182, 2);
     EXPECT_NEAR(whitePixels.getCentreY(), 10, 2);
+
+    // On both sides of the text, the bar is the same as one painted without text.
+    const auto withoutText = paint(0.5);
+    const auto unchanged = [&](int x, int y) { return canvas.pixel(x, y) == withoutText.getPixelAt(x, y); };
+    EXPECT_TRUE(testsupport::everyPixel({ 0, 0, 132, 20 }, unchanged));
+    EXPECT_TRUE(testsupport::everyPixel({ 232, 0, 132, 20 }, unchanged));
+}
+
+TEST_F(ProgressLookAndFeelTest, theTextSizeFollowsTheBarHeightAndNoTextDrawsNoGlyphs)
+{
+    // At a height of 20, four fifths and the height inside the frame are both 16 px. These heights
+    // tell them apart.
+    for (const auto& [height, fontHeight] : { std::pair { 10, 8.0f }, { 30, 24.0f }, { 40, 32.0f } })
+    {
+        Canvas canvas(364, height);
+        lookAndFeel.drawProgressBar(canvas.g, bar, 364, height, 0.5, "50%");
+
+        ASSERT_EQ(canvas.renderer.glyphs.size(), 3) << height;
+        for (const auto& glyph : canvas.renderer.glyphs)
+            EXPECT_FLOAT_EQ(glyph.font.getHeight(), fontHeight) << height;
+    }
+
+    Canvas withoutText(364, 20);
+    lookAndFeel.drawProgressBar(withoutText.g, bar, 364, 20, 0.5, juce::String());
+    EXPECT_TRUE(withoutText.renderer.glyphs.isEmpty());
 }
 
 TEST_F(ProgressLookAndFeelTest, valuesOutsideZeroToOneAndBarsUnderFourPixelsStayWithinTheFrame)
 {
     const auto full = paint(1.0);
-    // At 1.0 the fill reaches x 361, the last inside column, and the frame at x 362 stays the
+    // At 1.0 the fill takes all 360 inside columns, x 2 to 361, and the whole frame stays the
     // background.
-    EXPECT_TRUE(isGrey(full.getPixelAt(2, 10)) && isGrey(full.getPixelAt(361, 10)));
-    EXPECT_EQ(full.getPixelAt(362, 10), nearBlack);
+    EXPECT_TRUE(isBar(full, nearBlack, 360));
     // Values above 1, including infinity, are clamped and paint exactly what 1.0 paints.
     EXPECT_TRUE(testsupport::sameImages(paint(1.7), full));
     EXPECT_TRUE(testsupport::sameImages(paint(std::numeric_limits<double>::infinity()), full));
